Dragging a brush quickly across the map leaves holes. The toolkit reports the pointer only now and then, so a fast drag jumps over several tiles and only the tile where each report lands is painted. Walls end up open and ground ends up dotted, and the result depends on how fast the hand moved. A continuous stroke should cover the tiles between two reports just as a slow drag would, without diagonal gaps, for painting and erasing alike. The stroke must not be joined across a change of floor, or across a trip of the pointer outside the canvas.

While the left button is held in drawing mode and pointer_.continuousDrawing is set, OnMouseMove calls drawWhileMoving whenever the clipped tile under the pointer differs from pointer_.lastCursorTile. drawWhileMoving then builds one StrokeInput for that tile, applies one moveStroke, refills the doodad preview and refreshes the views. Nothing in it considers where the stroke was before.

The comment above the moved test says that motion events come pixel by pixel. That holds only for a slow hand. A toolkit merges or samples motion, so two consecutive events can lie many pixels apart, and zooming out makes it worse because each canvas pixel then covers more of the map. Every tile between the two events is skipped, and no later code fills it in.

Take a one-tile brush that has just painted (100, 100), with the next event landing on (103, 101) of the same floor. The present lines apply a single stroke at (103, 101), so columns 101 and 102 stay untouched. A larger brush hides part of the hole, but a longer jump opens it again.

The natural reference is the slow drag: the fast one should apply the same strokes in the same order. So I walk from the last painted tile to the new one and apply moveStroke at each tile on the way. For the jump above, the strokes land on (101, 100), (101, 101), (102, 101) and (103, 101). The start tile is left out because it has already been painted.

The walk changes one coordinate at a time instead of cutting corners. A classic line algorithm would go from (100, 100) to (101, 100) and then diagonally to (102, 101), which leaves two tiles touching only at a corner. Wall pieces join their direct neighbours, so a diagonal step would probably still leave an opening. A slow pointer also nearly always crosses one tile edge at a time, so the single-axis walk is the more faithful one.

To choose the axis, I compare how far the walk has come along each one, cross-multiplied so that it stays in integers. When the row distance is 0, the comparison always picks the column, and when the column distance is 0, it always picks the row. From (10, 10) to (10, 13) it therefore gives (10, 11), (10, 12) and (10, 13). The products use 64-bit integers, because two distances on a very wide map could overflow an int.

I considered gathering all the positions of the walk into one stroke. That would mean fewer document calls, but the WithBorders path takes a painted list and a ring, and the ring is re-bordered from what the painting left. Merging several footprints means deciding which ring tiles survive when a neighbouring footprint paints them, and that rule belongs to the footprint code. Separate strokes avoid the question, and the document already groups draw strokes made within two seconds into one undo step when grouping is on.

Separate strokes also keep the two questions that are asked per tile correct. canDrawAt has to be evaluated for each tile on the map as the preceding stroke left it, since a door is drawn only where it fits. The doodad preview has to be refilled after each placement, or every doodad on the way would be a copy of the first. Both therefore go inside the loop, while refreshViews stays outside it and runs once per event.

The walk needs to know where the stroke last painted. lastCursorTile is not a safe source: OnMouseMove overwrites it before calling drawWhileMoving, and it can be stale at a press if the view was scrolled by key since the last motion. Walking from a stale tile would draw a line that nobody asked for. I keep a separate strokeEnd, which the press sets and each continued stroke advances.

strokeEnd lives beside the two wheel counters at file level. Those are already shared by every canvas, and there is one pointer and one stroke at a time, so the same arrangement fits and the class declaration stays as it is. It is empty when there is nothing to continue from, and drawWhileMoving then paints just the tile it was given, as today.

Three situations must not produce a line. When the pointer leaves the canvas, its path outside may never be reported, and coming back at the opposite side would draw right across the view, so OnLeaveWindow empties strokeEnd. When the floor changes under a held button, the two tiles have different z values and only the new tile is painted. The release and a switch to selection mode also empty it, so no later stroke on any canvas starts from an old end.

One small case keeps its present result. The first motion after a press can count as moved while it is still on the pressed tile, if lastCursorTile was stale. Today this paints the tile again. The walk from a tile to itself would be empty, so I return the tile explicitly rather than change that quietly.

drawWhileMoving, drawingPress and drawingRelease each spell out the same StrokeInput from the brush, the keys, the size, the shape and the map's bounds. Since the moving stroke now reuses its input and varies only the tile, I build it in one helper and let all three use it. The press then reads the brush facts and the keys from that input, with the same conditions for a rectangle, for continuous drawing and for ground replacing. A long jump with a large brush costs as many strokes as the slow drag would, which I accept as the price of the same result.

A test should press on one tile, send a single motion several tiles away in both directions, and check that the painted tiles are exactly the single-axis walk, with the start painted only by the press. It should repeat this with Ctrl held to cover erasing, and with the direction reversed. Two more cases should send a leave event, or change the floor, between the press and the motion, and expect only the tile of the motion to be painted. A brush that does not draw continuously should still paint only at the press.

@@ -26,8 +26,11 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,11 @@
 // later turn with Alt.
 WheelSteps brushSizeWheel;
 
+// The tile that the continuous stroke painted last, from which the next motion carries it on. There
+// is one pointer and so one stroke at a time, hence one for every canvas. Empty when the stroke has
+// nothing to join: before a press, after the release and once the pointer has left the canvas.
+std::optional<Position> strokeEnd;
+
 // Indices into the frame's status bar, which counts from 0, so these are its second and third
 // fields.
 enum StatusField { TILE_FIELD = 1, POSITION_FIELD = 2 };
@@ -44,6 +52,50 @@
 StrokeKeys keysOf(const wxMouseEvent& event)
 {
     return {event.ControlDown(), event.ShiftDown(), event.AltDown()};
+}
+
+// What a stroke of the brush at the tile is decided from: the keys of the event, the size and the
+// shape chosen now, and the bounds of the map.
+StrokeInput strokeInputOf(const wxMouseEvent& event, const Position& tile, const Brush& brush, const BrushState& state,
+                          const Map& map)
+{
+    return {strokeBrushOf(brush), keysOf(event),         tile,
+            state.getBrushSize(), state.getBrushShape(), MapBounds{map.getWidth(), map.getHeight()}};
+}
+
+// The tiles a stroke that last painted `from` has to paint to arrive at `to`, in order: those on the
+// straight way between the two, without `from` and with `to` as the last.
+std::vector<Position> tilesReached(const std::optional<Position>& from, const Position& to)
+{
+    // There is no way to follow without a start, or from one floor to another. A stroke still on its
+    // last tile paints that tile again.
+    if (!from || from->z != to.z || *from == to) {
+        return {to};
+    }
+    // 64 bits wide, because the products below can exceed an int on a very wide map.
+    const std::int64_t columns = std::abs(to.x - from->x);
+    const std::int64_t rows = std::abs(to.y - from->y);
+    const int stepX = to.x < from->x ? -1 : 1;
+    const int stepY = to.y < from->y ? -1 : 1;
+    std::vector<Position> tiles;
+    Position at = *from;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (column < columns || row < rows) {
+        // Each step changes x or y, never both, as a slow pointer crosses one tile edge after the
+        // other. A diagonal step would leave two walls that touch only at a corner. The step goes
+        // along the axis that is behind: from (0, 0) to (3, 1) the tiles are (1, 0), (1, 1), (2, 1)
+        // and (3, 1).
+        if ((2 * column + 1) * rows < (2 * row + 1) * columns) {
+            at.x += stepX;
+            ++column;
+        } else {
+            at.y += stepY;
+            ++row;
+        }
+        tiles.push_back(at);
+    }
+    return tiles;
 }
 
 bool showSpawns()
@@ -175,6 +227,7 @@
         pointer_.endSelectionDrags();
     } else {
         pointer_.endDrawingDrags();
+        strokeEnd.reset();
     }
 }
 
@@ -208,9 +261,10 @@
     cursor_ = event.GetPosition();
     // Looked up after the camera scroll above, so it is the tile now under the pointer.
     const Position tile = pointerTile(event);
-    // Motion events come pixel by pixel, but most work below is needed only when the pointer
-    // reaches another tile. Drawing depends on it too: without this test, moving within one tile
-    // would apply the stroke again and again.
+    // A slow pointer sends many motion events within one tile, but most work below is needed only
+    // when it reaches another tile. Drawing depends on it too: without this test, moving within one
+    // tile would apply the stroke again and again. A fast pointer skips tiles between two events;
+    // drawWhileMoving fills those in.
     const bool moved = tile != pointer_.lastCursorTile;
     pointer_.lastCursorTile = tile;
     if (moved) {
@@ -255,14 +309,22 @@
         return;
     }
     Brush& brush = *bench.brush().getCurrentBrush();
-    StrokeInput input{strokeBrushOf(brush), keysOf(event), tile, bench.brush().getBrushSize(), bench.brush().getBrushShape(),
-                      MapBounds{shown->getMap().getWidth(), shown->getMap().getHeight()}};
-    // Whether the brush may draw on this tile is asked here, where the map is at hand, and passed
-    // in as a plain yes or no.
-    applyStroke(moveStroke(input, brush.canDrawAt(shown->getMap(), tile)));
-    // Refilled only after the stroke, because a stroke at a position places the preview as it
-    // stands. Refilling first would place different contents from those prepared before.
-    fillDoodadPreview(bench.brush().getDoodadPreview(), bench.brush().brushContext());
+    StrokeInput input = strokeInputOf(event, tile, brush, bench.brush(), shown->getMap());
+    // One stroke for each tile on the way, in the order a slow pointer would reach them, so the
+    // result does not depend on how many motion events the toolkit sent.
+    for (const Position& reached : tilesReached(strokeEnd, tile)) {
+        input.tile = reached;
+        // Whether the brush may draw on this tile is asked here, where the map is at hand, and
+        // passed in as a plain yes or no. The answer can depend on the stroke before, so it is not
+        // asked for all the tiles in advance.
+        applyStroke(moveStroke(input, brush.canDrawAt(shown->getMap(), reached)));
+        // Refilled only after the stroke, because a stroke at a position places the preview as it
+        // stands. Refilling first would place different contents from those prepared before. Done
+        // for every tile, so that the doodads on the way are not copies of one another.
+        fillDoodadPreview(bench.brush().getDoodadPreview(), bench.brush().brushContext());
+    }
+    strokeEnd = tile;
+    // Once for the whole way, however many tiles it has.
     bench.maps().refreshViews();
 }
 
@@ -367,16 +429,15 @@
     Workbench& bench = workbench();
     MapDocument& shown = *document();
     Brush& brush = *bench.brush().getCurrentBrush();
-    const StrokeBrush facts = strokeBrushOf(brush);
-    const StrokeKeys keys = keysOf(event);
+    const StrokeInput input = strokeInputOf(event, tile, brush, bench.brush(), shown.getMap());
     // A rectangle paints nothing on the press. Only its flag is set, and drawingRelease draws it
     // once the opposite corner is known.
-    if (startsRectangle(facts, keys)) {
+    if (startsRectangle(input.brush, input.keys)) {
         pointer_.rectangleDrawing = true;
         return;
     }
-    pointer_.continuousDrawing = drawsContinuously(facts, bench.brush().getBrushSize());
-    if (facts.kind == StrokeBrushKind::Ground && keys.alt) {
+    pointer_.continuousDrawing = drawsContinuously(input.brush, input.size);
+    if (input.brush.kind == StrokeBrushKind::Ground && input.keys.alt) {
         // Alt repaints only the ground that lies under the pointer.
         pointer_.groundReplacing = true;
         // Read before the stroke below, which may change the ground of this very tile.
@@ -385,9 +446,10 @@
         // drawingRelease clears it.
         shown.setReplaceTarget(under ? groundBrushOf(*under) : nullptr);
     }
-    StrokeInput input{facts, keys, tile, bench.brush().getBrushSize(), bench.brush().getBrushShape(),
-                      MapBounds{shown.getMap().getWidth(), shown.getMap().getHeight()}};
     applyStroke(pressStroke(input));
+    // The drag goes on from here. The tile of the last motion would not do: the view may have been
+    // scrolled since, and the stroke would then start with a line from a place never pressed.
+    strokeEnd = tile;
     fillDoodadPreview(bench.brush().getDoodadPreview(), bench.brush().brushContext());
 }
 
@@ -459,8 +521,7 @@
         // Becomes the smaller corner of the rectangle: pressed at (20, 5) and released at (12, 9),
         // it is (12, 5).
         pointer_.pressTile = Position(std::min(press.x, tile.x), std::min(press.y, tile.y), press.z);
-        StrokeInput input{strokeBrushOf(*brush), keysOf(event), tile, bench.brush().getBrushSize(), bench.brush().getBrushShape(),
-                          MapBounds{shown.getMap().getWidth(), shown.getMap().getHeight()}};
+        const StrokeInput input = strokeInputOf(event, tile, *brush, bench.brush(), shown.getMap());
         if (input.brush.kind == StrokeBrushKind::Spawn) {
             // The spawn's radius is the brush size while it is placed.
             const SpawnRectangle spawn =
@@ -477,6 +538,7 @@
         }
     }
     pointer_.endDrawingDrags();
+    strokeEnd.reset();
     // Ends the ground replacing that an Alt press began. Without this, the target would carry over
     // into later strokes.
     shown.setReplaceTarget(nullptr);
@@ -656,6 +718,9 @@
 
 void MapCanvas::OnLeaveWindow(wxMouseEvent& event)
 {
+    // The way outside the canvas may never be reported. Without this, a pointer that comes back at
+    // the other side with the button held would draw a line right across the view.
+    strokeEnd.reset();
     // The indicator hides while the pointer is away.
     cursor_ = wxPoint(-1, -1);
     refresh();
